When one of the sweep tests fails, its message often leaves out what a maintainer needs first. A wrong refusal is not reported by name. A deviation from the reference sweep gives its size, but not the parameters, the rate or the sample. The check of the surrounding silence and the embedded sweep only says that a condition was false. The flatness check hides whether the worst bin is a peak or a dip. Please make these failures say what went wrong and where, so that they can be diagnosed from the test log. What passes and what fails must stay the same.

The checks in question compare the right things, but several of them discard the useful information before gtest can print it. I want a failure in a build log to be enough to start on the cause, without rerunning the test under a debugger or adding temporary output. The work is therefore confined to messages and to the form of a few comparisons, and no tolerance or expected value moves.

The first weak point is `EXPECT_EQ(check.refusal, c.refusal)`. `SweepRefusal` is an enum class, and gtest has no way to know the names of its values. If `checkSweep` answered `f1NotPositive` where the table expects `f1NotBelowF2`, the log would not contain either word, and the reader would have to decode the values against the enum's declaration. With a small `refusalName` function the same failure ends in "got f1NotPositive, expected f1NotBelowF2".

gtest would also pick up a `PrintTo` overload for the enum, and that would keep the assertion line shorter. However, argument lookup would search namespace `measure`, so the overload would have to be placed in the library's namespace from within a test. If another test file printed the same enum without that overload, the two would instantiate the same gtest printer differently. A local function with its text appended to the message avoids this. I leave the switch without a default, so that a compiler that warns about unhandled enum values can point out a kind that is added later. The return after the switch covers a value outside the enum.

The second weak point is the comparison with the reference sweep. It runs in a loop over several cases, and nothing records which case is active. The line numbers in a failure are the same for every pass through the loop. A `SCOPED_TRACE` placed right after `p` is bound attaches f1, f2, the length, the level and the rate to any failure later in that pass. That includes the `EXPECT_DOUBLE_EQ` on `t.L`, so the other assertions in the loop body need no message of their own for this.

Inside that loop, `worst` is folded with `std::max`, which keeps the size of the largest difference and loses its index. The index matters for diagnosis: an error at the very start suggests the fade in, while one that is largest near the end suggests phase drift. I replace the fold with an explicit comparison that stores `worstAt` as well. For the case at 0 dBFS the amplitude is 1, so the limit is 1e-9. A deviation of 2e-9 at sample 90000 gives only 2e-9 against 1e-9 today. Afterwards the message also names sample 90000 and prints both the rendered and the reference value there.

The replacement has to accept and reject exactly what the fold does. `std::max(worst, d)` changes `worst` only when `worst < d`, and the new condition `difference > worst` is the same test, including for NaN, where both leave `worst` alone. The extra message reads `x[worstAt]`, which is safe because it is evaluated only when the assertion fails. In that case `worst` is above zero, and `worstAt` was set to a valid index inside the loop.

The third weak point is the measurement signal with its silence. `std::all_of` and `std::equal` inside `EXPECT_TRUE` reduce thousands of samples to one boolean. Suppose the sweep started two frames early, leaving a nonzero sample at index 22049. The present check reports false where true was expected. When the position of the first nonzero sample is compared instead, the log shows 22049 against 22050, which, as the sweep's own first sample is 0, points straight at an error of two frames.

I use `firstNonZero` for both silences and `std::mismatch` for the sweep between them. Each search returns the end of its range when it finds nothing wrong, so equality with that end means the same as the old condition. The function tests `from < to` before it reads a sample, so the search of the silence after the sweep never reads past the end of the signal. The `ASSERT_EQ` calls just above already stop the test when the size is wrong, so the fixed offsets 22050 and 66150 remain valid.

The last one is small. The flatness check prints `std::abs(worst)` and a frequency. A dip of -0.35 dB at 5000 Hz and a peak of 0.35 dB there produce the same text today, although they would probably have different causes. Streaming `worst` itself ahead of the frequency gives "-0.35 dB at 5000 Hz" for the dip, and the comparison with 0.2 is untouched.

No new test case is needed, since the existing ones already exercise each changed comparison on the passing path. The failing messages are best checked by hand, by temporarily altering an expected refusal or a silence length and reading the output. gtest, `<algorithm>` and `<cmath>` supply everything the new lines call, so the includes stay as they are.

@@ -23,6 +23,31 @@
 double dB(double amplitude)
 {
     return 20.0 * std::log10(amplitude);
+}
+
+// gtest does not know the names of an enum class's values, so the check of the refusal adds them to
+// its message. The switch has no default, so that the compiler can warn of a kind missing here.
+const char* refusalName(SweepRefusal refusal)
+{
+    switch (refusal) {
+    case SweepRefusal::none: return "none";
+    case SweepRefusal::f1NotPositive: return "f1NotPositive";
+    case SweepRefusal::f1NotBelowF2: return "f1NotBelowF2";
+    case SweepRefusal::f2AboveNyquist: return "f2AboveNyquist";
+    case SweepRefusal::lengthOutOfRange: return "lengthOutOfRange";
+    case SweepRefusal::levelOutOfRange: return "levelOutOfRange";
+    case SweepRefusal::rateInvalid: return "rateInvalid";
+    }
+    return "unknown";
+}
+
+// The index of the first sample from `from` up to, but not including, `to` that is not exactly 0;
+// `to` when there is none.
+std::size_t firstNonZero(const std::vector<double>& x, std::size_t from, std::size_t to)
+{
+    while (from < to && x[from] == 0.0)
+        ++from;
+    return from;
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -48,7 +73,8 @@
 {
     const RefusalCase& c = GetParam();
     const SweepCheck check = checkSweep(c.params, c.rate);
-    EXPECT_EQ(check.refusal, c.refusal);
+    EXPECT_EQ(check.refusal, c.refusal)
+        << "got " << refusalName(check.refusal) << ", expected " << refusalName(c.refusal);
     EXPECT_DOUBLE_EQ(check.limit, c.limit);
     EXPECT_EQ(check.ok(), c.refusal == SweepRefusal::none);
     if (!check.ok()) {
@@ -99,6 +125,8 @@
     };
     for (const Case& c : {Case{{}, 48000}, Case{{50, 15000, 3, -6}, 44100}, Case{{20, 20000, 1, 0}, 96000}}) {
         const SweepParams& p = c.params;
+        SCOPED_TRACE(::testing::Message() << p.f1 << " to " << p.f2 << " Hz in " << p.seconds << " s at "
+                                          << p.levelDb << " dBFS, rate " << c.rate);
         // The length is adjusted to fit whole cycles. For 20 to 20000 Hz in 1 s, 20 / ln(1000) =
         // 2.895 rounds to 3, so L is 0.15 s and the sweep lasts about 1.036 s.
         const auto s = sweep_reference::shape(p.f1, p.f2, p.seconds);
@@ -115,11 +143,18 @@
         const double amplitude = std::pow(10.0, p.levelDb / 20.0);
         const auto expected = sweep_reference::harmonic(p.f1, p.f2, p.seconds, c.rate, 1, amplitude, 0, x.size());
         double worst = 0.0;
-        for (std::size_t n = 0; n < x.size(); ++n)
-            worst = std::max(worst, std::abs(x[n] - expected[n]));
+        std::size_t worstAt = 0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double difference = std::abs(x[n] - expected[n]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = n;
+            }
+        }
         // The tolerance scales with the amplitude, so a quiet sweep is held to the same relative
         // accuracy as a loud one.
-        EXPECT_LT(worst, 1e-9 * amplitude);
+        EXPECT_LT(worst, 1e-9 * amplitude)
+            << "at sample " << worstAt << ": " << x[worstAt] << ", reference " << expected[worstAt];
         // Exact equality is fair here: the fade's gain is exactly 0 at t = 0, whatever rounding
         // error the sine carries.
         EXPECT_EQ(x[0], 0.0);
@@ -171,9 +206,14 @@
     // At 44100 the half second before is 22050 frames and the second and a half after is 66150.
     ASSERT_EQ(signal.size(), static_cast<std::size_t>(22050 + sweep.size() + 66150));
     ASSERT_EQ(t.totalFrames(), static_cast<std::int64_t>(signal.size()));
-    EXPECT_TRUE(std::all_of(signal.begin(), signal.begin() + 22050, [](double v) { return v == 0.0; }));
-    EXPECT_TRUE(std::equal(sweep.begin(), sweep.end(), signal.begin() + 22050));
-    EXPECT_TRUE(std::all_of(signal.end() - 66150, signal.end(), [](double v) { return v == 0.0; }));
+    // Positions are compared, so that a failure shows where the signal goes wrong. Each search ends
+    // at the end of its range when nothing is wrong.
+    EXPECT_EQ(firstNonZero(signal, 0, 22050), 22050u) << "first non-zero sample in the silence before";
+    const auto differs = std::mismatch(sweep.begin(), sweep.end(), signal.begin() + 22050).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - sweep.begin()), sweep.size())
+        << "first sample of the sweep that the signal does not repeat";
+    EXPECT_EQ(firstNonZero(signal, signal.size() - 66150, signal.size()), signal.size())
+        << "first non-zero sample in the silence after";
 }
 
 // The sweep convolved with its inverse, at the defaults.
@@ -228,7 +268,7 @@
     }
     // Guards against a loop that passes because it compared hardly any bins.
     EXPECT_GT(bins, 100000u);
-    EXPECT_LE(std::abs(worst), 0.2) << "at " << worstAt << " Hz";
+    EXPECT_LE(std::abs(worst), 0.2) << worst << " dB at " << worstAt << " Hz";
 }
 
 TEST_F(SweepThroughInverse, ThirdOctaveMeansAreWithinFiveHundredthsOfADecibel)
